The sketch tests leave several public `Sketch` operations unchecked: removing strokes by address, asking whether anything is selected at the current edit level, the bounds of a single drawn shape, and the bounds that take in the shape being drawn. A regression in any of them would pass unnoticed, even though some of these rules are easy to break, such as how several removals in one call affect each other and where the insertion point ends up. Please cover these operations, with expected values that can be worked out by hand, and keep the existing checks as they are.

The suite describes its own scope in its opening comment: removing shapes, lasso selection and deletion at each edit level, view bounds and so on. `Sketch` also declares `removeStrokes`, `hasSelectionAtLevel`, `shapeBoundsForDrawing` and `drawingBounds`, and the tests call none of them. Each has a precise contract in its header comment, so the expected results can be derived from that contract without guessing at the implementation.

The first obstacle is the fixture. `sketchOf` builds shapes that hold one stroke of one point each, and its comment tells those shapes apart by colour. That is enough to check the order of shapes, but not to check which stroke survives inside a shape. With a single stroke per shape, every stroke removal also removes the whole shape, so the interesting middle cases never arise.

I therefore give `sketchOf` an optional second parameter, `strokesPerShape`, with a default of 1. Stroke k of shape i is a single point at (i, k), so y identifies the stroke. A call such as `sketchOf(5)` still produces what it produces now: shape i with colour i and one point at (i, 0). The loop that adds further strokes starts at 1 and does not run for the default, so existing callers are unaffected.

To read the result back I want the counterpart of `colours`. `strokeYs` walks the groups of a shape and lists the y of each stroke's first point. A failing comparison then shows the whole surviving order at once, which says more than a stroke count. It reads point 0 of each stroke, which is safe here because every stroke in these fixtures has a point.

The most valuable case for `removeStrokes` is two strokes of the same shape in one call. The contract says that all places are named before any stroke goes. Take a shape whose strokes have y 0, 1, 2, 3, and remove strokes 1 and 2. A naive loop would remove stroke 1, leaving 0, 2, 3, and then remove index 2 of that shorter list, ending with 0, 2. The correct result is 0, 3. The test expects exactly that, and also that the second shape keeps all four of its strokes.

An address may also point at nothing. I mix a stroke index that is too large, a group that does not exist and a shape index well past the end with one valid address. Only the valid one may have an effect. Placing it last matters, because an implementation that gave up at the first bad address would leave the stroke in place and fail the check.

Cascading needs its own case. With five shapes, I give shape 2 a second group whose point has y 9, and then remove the first stroke of shapes 0, 2 and 4 in one call. Shapes 0 and 4 lose their only stroke and disappear. Shape 2 loses one group and keeps the other. The colours should read 1, 2, 3, and the shape now at index 1 should have one group with a stroke at y 9.

The same case pins the insertion point. It starts at 3, just before colour 3. One shape before it disappears and one after it disappears, so it must end at 2, where colour 3 now sits. Subtracting every removed shape would give 1, and ignoring the removal would leave 3, so both mistakes are caught. I do not test what happens when the shape at the insertion point is itself removed, since the wording of the contract is less explicit there.

The shape being drawn is addressed by the count of shapes. I draw two strokes, remove the first through that address, and expect only the stroke at y 6 to remain. I then remove that one as well. The contract says the shape being drawn stays, empty or not, so the pen colour must still be 7 and the committed shapes must be untouched. I check through `strokeYs` that no stroke is left, and I leave the number of groups in the emptied shape unasserted.

For `hasSelectionAtLevel` the risk is confusion between levels: a marked point must not count when the edit level is `Shape`, and a marked shape must not count at `Point`. Four hand-written blocks would cover four of the combinations. A loop over the marked level with an inner loop over the queried level covers all sixteen in less text. The answer should be true exactly when the two levels are the same, and the failure message prints both.

I set the marks directly instead of going through `lassoSelect`. Otherwise a fault in the lasso would show up as a fault in the query, and the lasso may touch more than one element at a time. The query is also documented as telling what `deleteSelected` removes, so after the inner loop I return to the marked level, delete, and expect the query to be false. The shape count confirms that something was really removed or kept: marking shape 1 or its only group leaves 2 shapes, while marking one of its two strokes, or that stroke's only point, leaves 3.

The bounds fit at the end of the existing test, where the numbers are already worked out. The pen's point is drawn at 100 * 20 + 20 = 2020 with a radius of 20 pixels, so its own box runs from 2000 to 2040 on both axes. The committed shape covers 0 to 80 by 0 to 40. Uniting the two gives `RectF(0, 0, 2040, 2040)` for `drawingBounds`. Once `clearCurrent` drops the pen's shape, the result must fall back to the box of the committed shape. I also check a page that has ink but no committed shape: a sample at (3, 4) with radius 1 should give (2, 3, 4, 5), not a box stretched to the origin by an empty member.

Whole numbers under a plain fit would not notice a rounding difference between `shapeBoundsForDrawing` and the bounds of a drawn copy. The header promises that the two agree to the bit. The test that draws samples back under a rotated, zoomed and panned view already has such a copy in `drawn`, so a single exact comparison there covers the harder transform. I use `EXPECT_EQ` and not a tolerance, because exact agreement is the promise being tested.

What remains is the prose. The opening comment says the helpers tell shapes apart only by colour, which stops being the full story once strokes are told apart by y. It also lists the subjects covered, so it should mention single strokes and the bounds of the drawing. No production code has to change, and nothing here weakens an existing check. The new expectations rest on the documented contracts, and I still have to confirm them by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for Sketch: its defaults and clear, the window-fit and page transforms that carry pen
  * samples into sketch space and back out for drawing, committing and back-stepping around the
- * insertion point, removing shapes, lasso selection and deletion at each edit level, colour
- * inversion, view bounds, and snapshots. The helpers build sketches whose shapes are told apart
- * only by colour, so the order of shapes after an edit can be checked as a list of colours. Each
- * test builds its own sketch, and no state is shared between tests.
+ * insertion point, removing shapes and single strokes, lasso selection and deletion at each edit
+ * level, colour inversion, the bounds of the drawing, and snapshots. The helpers build sketches
+ * whose shapes are told apart by colour and the strokes of a shape by their y, so the order of
+ * either after an edit can be checked as a list. Each test builds its own sketch, and no state is
+ * shared between tests.
  */
 #include "model/sketch.h"
 #include "model/outline.h"
@@ -26,11 +27,18 @@
     return s;
 }
 
-// A sketch of shapes told apart by their colours 0, 1, 2, ...
-Sketch sketchOf(int shapeCount) {
+// A sketch of shapes told apart by their colours 0, 1, 2, ... Each shape has one group, and stroke
+// k of shape i is the single point (i, k).
+Sketch sketchOf(int shapeCount, int strokesPerShape = 1) {
     Sketch sketch;
-    for (int i = 0; i < shapeCount; ++i)
-        sketch.shapes.append(shapeAt({{float(i), 0}}, i));
+    for (int i = 0; i < shapeCount; ++i) {
+        Shape shape = shapeAt({{float(i), 0}}, i);
+        for (int k = 1; k < strokesPerShape; ++k) {
+            startStroke(shape.groups);
+            addPoint(shape.groups, i, k, 1);
+        }
+        sketch.shapes.append(shape);
+    }
     return sketch;
 }
 
@@ -41,6 +49,16 @@
     for (const Shape& shape : s.shapes)
         c.push_back(shape.colour);
     return c;
+}
+
+// Lists the y of each stroke's first point, group after group, so a test can compare the strokes
+// left in a shape with one vector.
+std::vector<float> strokeYs(const Shape& shape) {
+    std::vector<float> ys;
+    for (const StrokeGroup& group : shape.groups)
+        for (const Stroke& stroke : group.strokes)
+            ys.push_back(stroke.points[0].y);
+    return ys;
 }
 
 // The four corners in turn, top-left, top-right, bottom-right and bottom-left, form the closed
@@ -135,6 +153,8 @@
         EXPECT_NEAR(q.y, samples[i][1], 1e-3);
         EXPECT_NEAR(q.radius, samples[i][2], 1e-4);
     }
+    // The bounds taken without a copy agree to the bit with those of the drawn copy.
+    EXPECT_EQ(s.shapeBoundsForDrawing(-1), bounds(drawn.groups));
     // In sketch space the radius is the window radius over the zoom.
     EXPECT_NEAR(s.current.groups[0].strokes[0].points[0].radius, 4 / (280 * 1.7), 1e-6);
 }
@@ -373,6 +393,49 @@
     EXPECT_EQ(empty.shapes.count(), 0);
 }
 
+TEST(Sketch, RemoveStrokesTakesOutTheAddressedStrokes) {
+    {  // every place is named before any stroke goes
+        Sketch s = sketchOf(2, 4);
+        // Removing stroke 1 first must not make the second address mean the stroke at y 3.
+        s.removeStrokes({{0, 0, 1}, {0, 0, 2}});
+        EXPECT_EQ(strokeYs(s.shapes[0]), (std::vector<float>{0, 3}));
+        EXPECT_EQ(strokeYs(s.shapes[1]), (std::vector<float>{0, 1, 2, 3}));
+    }
+    {  // a missing stroke, group or shape is passed over, and the valid place still counts
+        Sketch s = sketchOf(2, 2);
+        s.removeStrokes({{0, 0, 5}, {1, 3, 0}, {7, 0, 0}, {1, 0, 0}});
+        EXPECT_EQ(colours(s), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(strokeYs(s.shapes[0]), (std::vector<float>{0, 1}));
+        EXPECT_EQ(strokeYs(s.shapes[1]), (std::vector<float>{1}));
+    }
+    {  // emptied groups and shapes go too, and the insertion point stays on its shape
+        Sketch s = sketchOf(5);
+        startGroup(s.shapes[2].groups);
+        addPoint(s.shapes[2].groups, 2, 9, 1);
+        s.insertIndex = 3;
+        s.removeStrokes({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+        EXPECT_EQ(colours(s), (std::vector<int32_t>{1, 2, 3}));
+        // Colour 2 loses its first group and keeps the one at y 9.
+        EXPECT_EQ(s.shapes[1].groups.count(), 1);
+        EXPECT_EQ(strokeYs(s.shapes[1]), (std::vector<float>{9}));
+        // Only the removed shape before the insertion point shifts it, so it still sits on colour 3.
+        EXPECT_EQ(s.insertIndex, 2);
+    }
+    {  // the count of shapes names the shape being drawn, which stays even when emptied
+        Sketch s = sketchOf(2);
+        s.current.colour = 7;
+        drawPoint(s, 0, 0);
+        s.startStroke();
+        drawPoint(s, 5, 6);
+        s.removeStrokes({{s.shapes.count(), 0, 0}});
+        EXPECT_EQ(strokeYs(s.current), (std::vector<float>{6}));
+        s.removeStrokes({{s.shapes.count(), 0, 0}});
+        EXPECT_TRUE(strokeYs(s.current).empty());
+        EXPECT_EQ(s.current.colour, 7);
+        EXPECT_EQ(colours(s), (std::vector<int32_t>{0, 1}));
+    }
+}
+
 TEST(Sketch, LassoSelectsAtEachEditLevel) {
     // Shape 0 lies inside the lasso; shape 1 has one stroke inside and one
     // with a point outside.
@@ -501,6 +564,33 @@
         s.deleteSelected();
         ASSERT_EQ(colours(s), (std::vector<int32_t>{0}));
         EXPECT_EQ(s.shapes[0].groups[0].strokes[0].points.count(), 1);
+    }
+}
+
+// One mark at each level in turn, asked for at every level: only the level of the mark sees it.
+TEST(Sketch, SelectionIsSeenOnlyAtItsOwnEditLevel) {
+    const EditLevel levels[] = {EditLevel::Shape, EditLevel::Group, EditLevel::Stroke,
+                                EditLevel::Point};
+    for (EditLevel marked : levels) {
+        Sketch s = sketchOf(3, 2);
+        Shape& shape = s.shapes[1];
+        switch (marked) {
+            case EditLevel::Shape: shape.selected = 1; break;
+            case EditLevel::Group: shape.groups[0].selected = 1; break;
+            case EditLevel::Stroke: shape.groups[0].strokes[1].selected = 1; break;
+            case EditLevel::Point: shape.groups[0].strokes[1].points[0].selected = 1; break;
+        }
+        for (EditLevel level : levels) {
+            s.editLevel = level;
+            EXPECT_EQ(s.hasSelectionAtLevel(), level == marked) << int(marked) << " " << int(level);
+        }
+        // Deleting at the level of the mark leaves nothing selected there. Shape 1 goes with its
+        // only group, but outlives the loss of one of its two strokes.
+        s.editLevel = marked;
+        s.deleteSelected();
+        EXPECT_FALSE(s.hasSelectionAtLevel()) << int(marked);
+        const bool whole = marked == EditLevel::Shape || marked == EditLevel::Group;
+        EXPECT_EQ(s.shapes.count(), whole ? 2 : 3) << int(marked);
     }
 }
 
@@ -546,6 +636,19 @@
     // Index 5 is past the shapes, so the pen's shape is drawn. Its sample (100, 100) was taken
     // before the fit, so it is drawn at 100 * 20 + 20 = 2020.
     EXPECT_EQ(s.shapeForDrawing(5).groups[0].strokes[0].points[0].x, 2020);  // current
+    // The bounds of one shape choose the shape the same way. The pen's point at 2020 with radius
+    // 20 spans 2000 to 2040.
+    EXPECT_EQ(s.shapeBoundsForDrawing(0), RectF(0, 0, 80, 40));
+    EXPECT_EQ(s.shapeBoundsForDrawing(5), RectF(2000, 2000, 2040, 2040));
+    // drawingBounds takes in the pen's shape as well, until that is dropped.
+    EXPECT_EQ(s.drawingBounds(), RectF(0, 0, 2040, 2040));
+    s.clearCurrent();
+    EXPECT_EQ(s.drawingBounds(), RectF(0, 0, 80, 40));
+    // With nothing committed, the pen's shape alone gives the bounds, not stretched to the origin.
+    Sketch penOnly;
+    EXPECT_EQ(penOnly.drawingBounds(), RectF::emptyRect());
+    drawPoint(penOnly, 3, 4);
+    EXPECT_EQ(penOnly.drawingBounds(), RectF(2, 3, 4, 5));
 }
 
 TEST(Sketch, SnapshotsAreIndependent) {
